A state given by pressure and specific volume is only as good as an absolute error of about 1E-7 kPa allows. At a pressure near 1E-6 kPa the temperature can be more than one per cent off, with its energies and entropy, while the result is still Ok and repeats the given pressure. The P-v pair should meet low pressures as closely, in relative terms, as higher ones. Wet states should lie on the saturation line, and a volume within rounding of a saturated one should count as that saturated state. A pressure or volume that is not positive should report NotConverged.

FlashPV today runs the common secant scheme on tau at a fixed delta. It starts at tau = 1 / 0.9 with a second point one per cent further, and the residual is P - St.P from FromTauDelta. The call to Search passes no tolerance, so the search probably stops at kResidualTolerance, which is 1E-7 in kPa here. That is strict at 100 kPa, but at 1E-6 kPa it is a tenth of the pressure itself.

An example shows the size of the error. Take a dilute gas with Tc = 400 K, P = 1E-6 kPa and a volume for which the ideal gas law gives T = 320 K, so the true tau is 1.25. At tau = 1.1111 the pressure is 1.125E-6 kPa and the residual is -1.25E-7. At tau = 1.1222 the residual is about -1.14E-7. The secant through these two points gives tau of about 1.2358, where the residual is about -1.15E-8.

That residual is already below 1E-7, so the search can stop there. The temperature is then 400 / 1.2358, or about 323.7 K instead of 320 K. FlashPV next sets St.P = P, so the result carries the exact input pressure although the state found has about 1.0115E-6 kPa. The caller sees an Ok status and a matching pressure, and has no sign that T, h, u and s are off.

Wet states have the same weakness. Inside the two-phase interval the pressure at a fixed volume is the vapour pressure, so the present search solves for the saturation temperature indirectly, to the same absolute tolerance. At 1E-6 kPa every temperature whose vapour pressure lies between 0.9E-6 and 1.1E-6 kPa passes. FlashPX already takes this temperature straight from SatTemperature, so P-v and P-x can disagree on the same mixture.

PhaseVolume already has the right measure for a pressure: the smaller of kResidualTolerance and 1E-10 * P. I give that expression a name, PressureTolerance, and use it both there and in the new P-v search. PhaseVolume accepts exactly what it accepted before. From 1000 kPa upwards the value is still 1E-7 kPa, and below that it shrinks with P.

The obvious small change is to pass a tighter tolerance to the secant scheme. I decide against it because a dense liquid at a very low pressure has a pressure that is a small difference of large terms, and 1E-10 * P can lie below the equation's rounding. A search that knows only a residual tolerance would then use up its passes and fail on a state that succeeds today. The search has to recognise that its step has become negligible, so it needs its own loop.

The other awkwardness is the variable. At a fixed volume the pressure of a gas is nearly a straight line in T, but it goes as 1 / tau. IsochoreTemperature therefore works in T, using the slope of the equation taken over a relative step of 1E-7. It keeps the nearest temperatures known below and above P, and halves the interval between them when a step leaves it. One step at most doubles T or divides it by 1.5, so a poor slope cannot throw the search far away.

Apart from a cancel and the limit of 200 passes, the loop ends in one of three ways. It returns Ok when the residual is within PressureTolerance. When the next step is no more than 1E-14 of T, it returns Ok only if the residual is under 1E-9 * R * T / v, which stands for the equation's rounding, and NotConverged otherwise. A residual that is not finite also gives NotConverged. For a dilute gas R * T / v is nearly P, so even the second way out stays relative to the pressure.

FlashPV first decides on the phase. Below the top of the saturation line it takes ts from SatTemperature and compares v with the saturated volumes there. Between them the state is a mixture and needs no search: with l.v = 0.002, g.v = 0.402 and v = 0.102 the quality is 0.1 / 0.4, or 0.25, at T = ts. A smaller volume is the liquid and is searched from ts. A larger one is the vapour and is searched from the greater of ts and P * v / R. In the example that start is 320 K itself, and the ideal gas pressure there already equals P, so the answer is 320 K instead of 323.7 K.

The equation alone is enough in the single-phase search, because the comparison at ts has already ruled out a mixture. Using Peos instead of FromTauDelta also keeps a trial temperature from dropping into the two-phase interval, where the pressure would suddenly follow the vapour pressure. FlashTP already builds its states this way, without mixing saturated states, so I move that block into SinglePhase and both pairs share it. The mixture from a given volume in FlashTV becomes MixOfVolume in the same way, and FlashTV keeps its own test and its pressure l.P.

The edge of the interval needs care. The saturation temperature comes from a search, so a volume taken from a saturated state may fall a rounding error outside the volumes computed at ts. I count a v within 1E-9 of its own size as the saturated state, and MixOfVolume limits x to the range 0 to 1. The cost is that a liquid compressed by less than that, which can only be close to its vapour pressure, now gets quality 0 instead of the liquid marker. I keep the margin relative to v because a fraction of g.v - l.v could exceed a liquid's whole volume at low pressures.

Near the top of the line SatTemperature returns TCritical for a pressure between SatPressure(TCritical) and PCritical, as its declaration says. There is no interval to compare with there, so the branch asks for ts < Tc and the search otherwise starts at Tc. Those states and the ones above the top are marked as liquid when T comes out below Tc and as vapour otherwise. A failure of SatTemperature is passed on, as FlashPX does.

Zero or negative inputs have no meaningful state, and a zero pressure could today be met by any trial pressure under 1E-7 kPa. They now fail at once with NotConverged, the status this pair already uses for a failed search. Cancellation also matters, because FlashPair promises to ask cancel once per search step and a wet state no longer has steps of its own. FlashPV asks once before it looks at the saturation line, and IsochoreTemperature asks on each pass, so a cancel that is already set still gives Cancelled for wet states too.

A test should take a gas from T and P at 1E-6 kPa, feed P and the resulting v back, and expect the temperature to a relative 1E-8 or so, with h and s to match. It should do the same for a compressed liquid at a low pressure, where the rounding exit matters, and for a state above the critical pressure on each side of Tc. For wet states, T-x results with x of 0, 0.25 and 1 should come back with the same T and quality within a small tolerance. Two short cases can pin down NotConverged for a zero pressure and Cancelled for a wet state with a cancel that returns true.

@@ -55,6 +55,9 @@
 
 constexpr int kMaxPasses = 50;
 constexpr Real kResidualTolerance = 1E-7L;
+// How closely a state found must meet a given pressure P (kPa): the residual tolerance
+// alone would be a tenth of a pressure of 1E-6 kPa.
+inline Real PressureTolerance(Real P) { return std::fmin(kResidualTolerance, 1E-10L * P); }
 // Halvings of a bracket of the h-s search: from a bracket a unit wide in ln v, far
 // below any tolerance.
 constexpr int kMaxHalvings = 80;
@@ -208,6 +211,26 @@
         return st;
     }
 
+    // The state found: the mixture of volume v between the saturated states l and g.
+    void MixOfVolume(const State& l, const State& g, Real v, Real P) {
+        const Real x = std::fmin(1, std::fmax(0, (v - l.v) / (g.v - l.v)));
+        St = Mix(l, g, x, P);
+        St.v = v;
+        St.u = Between(l.u, g.u, x);
+        St.h = St.u + St.P * v;
+        Result.x = x;
+    }
+    // The state found: one phase at (T, v), never a mixture of the ancillary saturated
+    // states.
+    void SinglePhase(Real T, Real P, Real v, bool liquid) {
+        St = State{};
+        St.T = T;
+        St.P = P;
+        St.v = v;
+        Caloric(Tc / T, Vc / v, St);
+        Result.x = liquid ? LiquidSideQuality : VapourSideQuality;
+    }
+
     // The common secant scheme: residual(x) of the search variable; guard adjusts a
     // new estimate (pass number given); keepPositive halves while x is not positive.
     template <class Residual, class Guard>
@@ -251,6 +274,9 @@
     // branch of the isotherm (ps: the vapour pressure at T); AtSaturation when the
     // branch ends towards the other phase before it reaches P.
     KernelStatus PhaseVolume(Real T, Real P, Real ps, bool liquid, Real& v) const;
+    // The temperature, searched from tStart, at which the equation alone (no two-phase
+    // interval) has the pressure P at the volume v.
+    KernelStatus IsochoreTemperature(Real P, Real v, Real tStart, Real& T) const;
     void FlashTY(Real T, int kind, Real y);
     void FlashTV(Real T, Real v);
     void FlashTX(Real T, Real x);
@@ -349,13 +375,7 @@
         }
         v = X;
     }
-    // One phase at (T, v): never a mixture of the ancillary saturated states.
-    St = State{};
-    St.T = T;
-    St.P = P;
-    St.v = v;
-    Caloric(Tc / T, Vc / v, St);
-    Result.x = liquid ? LiquidSideQuality : VapourSideQuality;
+    SinglePhase(T, P, v, liquid);
 }
 
 KernelStatus Flash::PhaseVolume(Real T, Real P, Real ps, bool liquid, Real& v) const {
@@ -397,7 +417,7 @@
         }
         lastOn = d;
         const Real f = p - P;
-        if (std::fabs(f) < std::fmin(kResidualTolerance, 1E-10L * P)) {
+        if (std::fabs(f) < PressureTolerance(P)) {
             v = Vc / d;
             return KernelStatus::Ok;
         }
@@ -479,12 +499,7 @@
         State l, g;
         Saturated(T, l, g);
         if (g.v > l.v && v >= l.v && v <= g.v) {
-            const Real x = (v - l.v) / (g.v - l.v);
-            St = Mix(l, g, x, l.P);
-            St.v = v;
-            St.u = Between(l.u, g.u, x);
-            St.h = St.u + St.P * v;
-            Result.x = x;
+            MixOfVolume(l, g, v, l.P);
             return;
         }
         St = FromTauDelta(tau, Vc / v);
@@ -562,22 +577,58 @@
     Result.x = P >= SaturationTop() && St.T < Tc ? LiquidSideQuality : quality;
 }
 
+KernelStatus Flash::IsochoreTemperature(Real P, Real v, Real tStart, Real& T) const {
+    const Real delta = Vc / v;
+    // The nearest temperatures known with a pressure below and above P; 0: none yet.
+    Real below = 0, above = 0;
+    T = tStart;
+    for (int pass = 1; pass <= 4 * kMaxPasses; ++pass) {
+        if (Cancel && Cancel()) return KernelStatus::Cancelled;
+        const Real p = Peos(T, delta);
+        const Real f = p - P;
+        if (!std::isfinite(f)) return KernelStatus::NotConverged;
+        if (std::fabs(f) < PressureTolerance(P)) return KernelStatus::Ok;
+        (f < 0 ? below : above) = T;
+        // At a fixed volume the pressure is nearly a straight line in T.
+        const Real h = 1E-7L * T;
+        const Real slope = (Peos(T + h, delta) - p) / h;
+        Real next = slope > 0 ? T - f / slope : (f < 0 ? 2 * T : T / 2);
+        next = std::fmin(std::fmax(next, T / 1.5L), 2 * T);
+        if (below != 0 && above != 0 && !(next > std::fmin(below, above) && next < std::fmax(below, above)))
+            next = (below + above) / 2;
+        // A step this small meets P as closely as the equation's rounding allows (a
+        // dense liquid at a low pressure), or not at all.
+        if (std::fabs(next - T) <= 1E-14L * T)
+            return std::fabs(f) < 1E-9L * R * T / v ? KernelStatus::Ok : KernelStatus::NotConverged;
+        T = next;
+    }
+    return KernelStatus::NotConverged;
+}
+
 void Flash::FlashPV(Real P, Real v) {
-    const Real delta = Vc / v;
-    auto residual = [&](Real tau) {
-        if (!(tau > 0)) return 1E30L;
-        St = FromTauDelta(tau, delta);
-        return P - St.P;
-    };
-    const Real x0 = 1 / 0.9L;
-    const int passes = Search(x0, 1.01L * x0, residual,
-                              [&](Real& tau, Real old, int) {
-                                  for (int i = 0; tau < 0 && i < 20; ++i) tau = old + (tau - old) / 2;
-                              },
-                              true);
-    if (passes >= kMaxPasses || Failed()) return Fail(KernelStatus::NotConverged);
-    St.P = P;
-    QualityOfVolume(v);
+    if (!(P > 0) || !(v > 0)) return Fail(KernelStatus::NotConverged);
+    if (Cancel && Cancel()) return Fail(KernelStatus::Cancelled);
+    Real tStart = Tc;
+    // Without saturated states to compare with, a state below Tc is the liquid.
+    bool liquid = true;
+    if (P < SaturationTop()) {
+        const Real ts = F.SatTemperature(P, Status);
+        if (Failed()) return;
+        // Between the line's end at Tc and Pc there is no two-phase interval.
+        if (ts < Tc) {
+            State l, g;
+            Saturated(ts, l, g);
+            // A saturated volume may miss the one at ts by the rounding of ts.
+            const Real snap = 1E-9L * v;
+            if (g.v > l.v && v >= l.v - snap && v <= g.v + snap) return MixOfVolume(l, g, v, P);
+            liquid = v < l.v;
+            tStart = liquid ? ts : std::fmax(ts, P * v / R);
+        }
+    }
+    Real T = 0;
+    const KernelStatus found = IsochoreTemperature(P, v, tStart, T);
+    if (found != KernelStatus::Ok) return Fail(found);
+    SinglePhase(T, P, v, liquid && T < Tc);
 }
 
 void Flash::FlashPX(Real P, Real x) {
